The installer download tests only follow transfers that run to their end: the helper sends the whole body, commits it and has it checked. A transfer that fails is just as ordinary. Please cover a body that stops short of its full length, a finished body that is discarded, and a stream dropped before its commit. In each case an installer already at the target, or an empty folder, must stay as it was, and a download must still work after a discard. The byte count the download reports should also be checked for uncut bodies, since no test pins it today.

The Download helper plays the part of the capture: for each body it makes a TReplacingFileStream on the target, writes the bytes in blocks, commits, and finally calls CheckAndName. The loop runs while At is below B.Bytes.size(), so unless an EStreamError ends it, the whole body always goes in. S.Commit() follows in either case. The helper therefore has no way to express a connection that closes early, although a body cut off by the network is the most common way for a download to go wrong.

TInstallerDownload has two members that matter for failed transfers and for progress. Discard lets the last body go unchecked, and Written gives the bytes of the last body that reached its file. The helper copies Cut and CutWhy into TRun but not Written, and it always goes on to the check. The promises stated for both members deserve a test in the same place as the rest of the download's behaviour.

For the short body I extend TBody with one more field, Arrives, which holds how many bytes come in before the transfer ends. It defaults to std::string::npos, and the helper takes the smaller of that and the body's size as End. Being last in the aggregate and having a default, it leaves initialisers that give bytes, status and announcement meaning what they mean now.

I could instead truncate the string before handing it to Download. That would be wrong for the announced case, because the helper derives the length it announces from B.Bytes.size(). A truncated string would announce its own shortened size, which describes a damaged file served in full and not a dropped connection. Keeping the whole body in Bytes and limiting only what is written lets the announced length stay that of the whole file.

Two values show the difference. For a signed image with Arrives left at its default, End is Signed.size(), so the loop makes the same writes as today. With Arrives at 1000, End is 1000: the loop writes those 1000 bytes and stops, while an announced length is still Signed.size(). Under the present loop the same image can only be written up to its last byte. With Arrives at 0 the loop body never runs, Taken stays 0, and the commit hands over an empty file.

The short-body test uses four stopping points: no byte at all, 1000 bytes, half the image, and one byte less than the image. The last is the most interesting, because almost everything is there and the headers are intact. The certificate table of this image should sit at the end of the file, so a missing byte makes the table run past what arrived. Each point is tried with and without an announced length, since only the announced one tells the download how much to expect.

In that test the target already holds a file with the text "the old version". An empty folder would show that no partial installer appears, but an existing file is the stricter condition: it also shows that a failed update does not cost the user the installer that was there. I expect the verdict to be unverified, the folder to hold installer.exe and no other entry, and its content to be the old text.

I do not assert Cut or a particular TTrustStep for short bodies. Whether such a body is refused while it lands or only in the final check is a matter of how the judging is done, and the step may differ between an empty file and one that lacks its last byte. What a caller depends on is that the body is not verified and does not get the name, so those are the facts to pin.

Discard needs its own test because the helper always checks after committing. The test writes a complete signed body over an old file, commits, and discards it. I use a good body on purpose: if it survived the discard, the following CheckAndName would verify it and replace the old file, so the expectation of an unverified result has real force. With a junk body the check would fail anyway and would prove little.

The same test then writes the body again through the same TInstallerDownload and expects it to be verified and named. The object already takes several bodies in turn, as it must for a redirect followed by the real response, so a new stream after a discard should simply begin the next body. I read the target while the download object is still alive; that is allowed on Windows too, where others may read the held file but not write, rename or delete it.

The third failure is a stream that goes away before Commit, which is what happens when an exception unwinds the code that writes. An uncommitted fresh file is removed by the stream, so the folder must be empty once the scope closes. CheckAndName must then find no body to verify, even though every byte of a valid image was written, and the folder must still be empty afterwards. This test starts from an empty folder, so any leftover shows up directly in EntriesIn.

For Written I record D.Written() in TRun beside Cut and CutWhy, before the check, so that it describes the transfer itself. In the table of fixtures it must equal the file's size for every case that is not cut. After a redirect it must equal Signed.size(), which shows that the count belongs to the last body and is not a sum over both. I leave the count of a cut body alone, because it depends on the moment at which the block that reveals the junk is judged. The present checks all stay as they are.

@@ -36,6 +36,7 @@
     bool Cut = false;
     std::string CutWhy;
     uint64_t Taken = 0;                // bytes written before the end
+    uint64_t Written = 0;              // bytes of the last body in its file, as the download counts
     std::vector<std::string> Unnamed;  // the folder's entries while the body had no name
     std::vector<std::string> Left;     // and after the check
 };
@@ -44,6 +45,8 @@
     std::string Bytes;
     int Status = 200;
     bool Announce = true;
+    // The transfer ends after this many bytes; the length announced stays the whole body's.
+    size_t Arrives = std::string::npos;
 };
 
 // Writes each body in turn as the capture does, block by block through a replacing stream that
@@ -61,9 +64,10 @@
         });
         TReplacingFileStream S(Target, D.Watcher());
         R.Taken = 0;
+        const size_t End = std::min(B.Arrives, B.Bytes.size());
         try {
-            for (size_t At = 0, N = 0; At < B.Bytes.size(); At += Block, ++N) {
-                const size_t Count = std::min(Block, B.Bytes.size() - At);
+            for (size_t At = 0, N = 0; At < End; At += Block, ++N) {
+                const size_t Count = std::min(Block, End - At);
                 R.Taken += Count;
                 S.WriteBuffer(B.Bytes.data() + At, int64_t(Count));
                 if (N == 3 && During && I + 1 == Bodies.size()) During(S);
@@ -75,6 +79,7 @@
     R.Unnamed = varkelo::test::EntriesIn(Folder);
     R.Cut = D.Cut();
     R.CutWhy = D.CutWhy();
+    R.Written = D.Written();
     R.Verdict = D.CheckAndName(F().Policy());
     R.Left = varkelo::test::EntriesIn(Folder);
     return R;
@@ -124,6 +129,7 @@
             EXPECT_EQ(R.Verdict.Verified, Full.Verified) << R.Verdict.Reason;
             if (!C.Cut) {
                 EXPECT_EQ(TrustStepName(R.Verdict.Step), std::string(TrustStepName(Full.Step)));
+                EXPECT_EQ(R.Written, ReadFile(F().Path(C.File)).size());
             }
             EXPECT_EQ(R.Verdict.Followed, C.Followed);
             EXPECT_EQ(R.Cut, C.Cut) << R.CutWhy;
@@ -175,6 +181,70 @@
     EXPECT_TRUE(NothingNamed(R.Unnamed));
     EXPECT_EQ(R.Left, std::vector<std::string>{"installer.exe"});
     EXPECT_TRUE(ReadFile(Folder.File("installer.exe")) == Signed);
+    EXPECT_EQ(R.Written, Signed.size());  // the last body's alone
+}
+
+TEST(TrustInstallerDownload, ABodyThatStopsShortLeavesTheOldFile) {
+    const std::string Signed = ReadFile(F().Path("signed.exe"));
+    const struct {
+        const char* Name;
+        size_t Arrives;
+    } Cases[] = {
+        {"before the first byte", 0},
+        {"after 1000 bytes", 1000},
+        {"half-way", Signed.size() / 2},
+        {"one byte short", Signed.size() - 1},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Announce : {true, false}) {
+            SCOPED_TRACE(std::string(C.Name) + (Announce ? ", its length announced" : ", no length"));
+            varkelo::test::TTempDir Folder("varkelo-download");
+            const std::string Target = Folder.File("installer.exe");
+            varkelo::test::WriteFile(Target, "the old version");
+            const TRun R =
+                Download(std::vector<TBody>{{Signed, 200, Announce, C.Arrives}}, Folder.Path());
+            EXPECT_FALSE(R.Verdict.Verified);
+            EXPECT_EQ(R.Written, C.Arrives);
+            EXPECT_EQ(R.Left, std::vector<std::string>{"installer.exe"});
+            EXPECT_EQ(ReadFile(Target), "the old version");
+        }
+    }
+}
+
+TEST(TrustInstallerDownload, ADiscardedBodyIsGoneAndTheNextOneIsTaken) {
+    varkelo::test::TTempDir Folder("varkelo-download");
+    const std::string Target = Folder.File("installer.exe");
+    const std::string Signed = ReadFile(F().Path("signed.exe"));
+    varkelo::test::WriteFile(Target, "the old version");
+    TInstallerDownload D;
+    const auto WriteBody = [&] {
+        TReplacingFileStream S(Target, D.Watcher());
+        S.WriteBuffer(Signed.data(), int64_t(Signed.size()));
+        S.Commit();
+    };
+    WriteBody();
+    D.Discard();
+    EXPECT_EQ(varkelo::test::EntriesIn(Folder.Path()), std::vector<std::string>{"installer.exe"});
+    // A body that would pass the check, had it not been let go.
+    EXPECT_FALSE(D.CheckAndName(F().Policy()).Verified);
+    EXPECT_EQ(ReadFile(Target), "the old version");
+    WriteBody();
+    const TTrustVerdict V = D.CheckAndName(F().Policy());
+    EXPECT_TRUE(V.Verified) << V.Reason;
+    EXPECT_TRUE(ReadFile(Target) == Signed);
+}
+
+TEST(TrustInstallerDownload, AStreamDroppedBeforeItsCommitLeavesNothingToCheck) {
+    varkelo::test::TTempDir Folder("varkelo-download");
+    const std::string Signed = ReadFile(F().Path("signed.exe"));
+    TInstallerDownload D;
+    {
+        TReplacingFileStream S(Folder.File("installer.exe"), D.Watcher());
+        S.WriteBuffer(Signed.data(), int64_t(Signed.size()));
+    }
+    EXPECT_TRUE(varkelo::test::EntriesIn(Folder.Path()).empty());
+    EXPECT_FALSE(D.CheckAndName(F().Policy()).Verified);
+    EXPECT_TRUE(varkelo::test::EntriesIn(Folder.Path()).empty());
 }
 
 TEST(TrustInstallerDownload, APlainFileAtTheTargetIsReplacedOnlyByAVerifiedOne) {
